BuildMpxRulesText spells out the same linear conversion rule three times, so the order of its fields has to be kept in step by hand. The format should be stated once for the multiplexer rules, with every generated rules text staying exactly as it is.

In BuildMpxRulesText, three defs.push_back calls build a "lin" rule: one for a sub-channel without a table, one that prepares the table's input and one that scales the table's output. Each concatenates a quoted name, ",lin,", a source, a unit, a factor and an offset. The real differences are which signals and which tLine go in and whether the unit is quoted, but they are buried in the string building. A change to the field order has to be made three times, and a slip in one branch only shows for sub-channels that reach that branch.

I put the format into a lambda beside quoted, because it needs both defs and quoted and serves this function alone. A free function returning the rule text would also work, but each caller would still have to push the result. I do not fold the ",table," rule in, since it has different fields and takes no tLine.

The unit needs care. Two of the rules write the sub-channel's unit in quotes, while the rule for the table's input writes a bare $1. If the lambda quoted its unit argument, that rule would become "$1" in quotes and the text would change. So the lambda writes the unit as it receives it, and the local unit already holds the quoted form. The conditions stay too: the rule without a table is written even when ch is an identity, whereas the two rules around the table depend on ch.IsIdentity() and tl.IsIdentity().

Take signal Mux at position 0, the name Oil, the unit bar, no table, and ch with factor 4 and offset -39. The present lines give "Oil",lin,$Tmp#Mux#01,"bar",4,-39 and the new lines give the same. With a table and is equal to 3, the input rule is "$Tmp#Mux#S3",lin,$Tmp#Mux#01,$1,4,-39 both before and after. A test should compare whole Def lines for a sub-channel without a table and for one whose table needs both conversions, including the bare $1 and the order of the three rules.

@@ -269,6 +269,13 @@
   std::vector<std::string> defs;
   std::vector<std::string> include;
   auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  // Appends the rule that makes the signal name from source by the line. The unit is written as
+  // given, because "$1" must stay without quotes.
+  auto add_linear = [&](const std::string& name, const std::string& source, const std::string& unit,
+                        const tLine& line) {
+    defs.push_back(quoted(name) + ",lin," + source + "," + unit + "," + FormatCalcNumber(line.factor) + "," +
+                   FormatCalcNumber(line.offset));
+  };
   for (const std::string& signal : signal_names) {
     bool met = false;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -312,12 +319,11 @@
       // Must match the names in the DeMpxSignal lines below letter for letter: position 0 of
       // signal "Mux" is "$Tmp#Mux#01" in both. Those lines cover positions 0 to 15.
       const std::string base = "$Tmp#" + signal + "#" + FormatC("%02u", entry.parameter + 1);
-      const std::string unit = UnitOrPlaceholder(sub);
+      const std::string unit = quoted(UnitOrPlaceholder(sub));
       if (!has_table) {
         // Written even when ch changes nothing, because this rule also gives the signal its final
         // name and unit.
-        defs.push_back(quoted(n) + ",lin," + base + "," + quoted(unit) + "," + FormatCalcNumber(ch.factor) + "," +
-                       FormatCalcNumber(ch.offset));
+        add_linear(n, base, unit, ch);
       } else {
         tLine tl = LineOf(sub.TableBit0, sub.TablePhys0, sub.TableBit1, sub.TablePhys1);
         // When the table output needs no scaling, the table rule writes straight to the final
@@ -328,14 +334,10 @@
         // come before the lookup.
         if (!ch.IsIdentity()) {
           source = "$Tmp#" + signal + "#S" + is;
-          defs.push_back(quoted(source) + ",lin," + base + ",$1," + FormatCalcNumber(ch.factor) + "," +
-                         FormatCalcNumber(ch.offset));
+          add_linear(source, base, "$1", ch);
         }
         defs.push_back(quoted(d) + ",table," + table + "," + source);
-        if (!tl.IsIdentity()) {
-          defs.push_back(quoted(n) + ",lin," + d + "," + quoted(unit) + "," + FormatCalcNumber(tl.factor) + "," +
-                         FormatCalcNumber(tl.offset));
-        }
+        if (!tl.IsIdentity()) add_linear(n, d, unit, tl);
       }
       include.push_back(n);
     }
